The exFAT volume fuzz target reads folder streams and file data, but it skips the questions a scan asks about single clusters: which cluster follows in a chain, which cluster is free next, whether a cluster is free, and how clusters and sectors map to each other. It also doesn't ask whether a deleted file's data has been reused, and it discards the free clusters listed for the input's range. Please have the target cover these for the volume it walks, with bounded work per input. The input layout must stay as it is, so existing corpus files keep their meaning.

The target builds an exFAT volume from the input, walks its folders, reads the data of each file record, and then asks a handful of range questions. In the record loop the only thing done with a file is `ReadStreamBounded(fs.GetStream(record.Get(), selector))`. In the entry point the range questions are `GetFreeSpaceSize`, `GetFreeClusers`, `GetOffsetEnd` and `GetDistance`. None of these lines calls `GetNextCluser`, `GetNextCluserFree`, `IsCluserFree`, `GetCluserFromSector` or `GetSectorOfFirstCluser`, although `IDRFileSystem` declares them all and the exFAT volume overrides each of them. Some of that code is probably reached indirectly through the streams, but the answers given to an outside caller are not exercised from here.

Two more gaps sit in the same lines. `IsDataReused` needs a record and its stream together, and the loop has both for a moment, yet it gives the stream away at once. `GetFreeClusers` fills sixteen slots, but its return value is dropped and the slots are never looked at. A listing that disagrees with the volume's own cluster numbering therefore leads to no further calls.

I want one small helper, `ProbeCluster`, that asks the per-cluster questions, and two walks that feed it. The helper first checks that the cluster lies in the heap: cluster numbers start at 2, so a number qualifies when it is at least 2 and `cluster - 2` is below `GetCountCluser()`. Outside that range it asks nothing and returns false. That one result also serves as the stop condition of both walks, so I don't have to know which value the volume uses for the end of a chain. Whether it is 0, an end mark or all ones, it is not a heap cluster.

`WalkChain` starts at a record's file position and follows `GetNextCluser`. For the root this position is the root cluster, and for decoded records it is probably the first cluster in the same way. I call it for every folder taken from the queue and for every file record, before asking for the file's stream. A file that is stored in one run keeps FAT entries of 0, so its chain ends after the first cluster, which is correct for this question. A record whose position is not a heap cluster, such as an empty file with position 0, costs one comparison.

Take a file whose chain is cluster 5, then 6, then the end mark, in a volume of 100 clusters. Today the target reads the file's bytes and asks nothing about clusters 5 and 6. With the change it asks about cluster 5, steps to 6, asks about that, and stops when the end mark fails the heap check. If the FAT entry of cluster 7 names cluster 7 itself and the volume answers it as it stands, the walk would circle forever without a limit, so `kMaxClusterSteps` ends it after 64 steps. With at most 200 records plus the root, that gives no more than 201 chains of 64 steps, or 12,864 steps per input, which stays cheap for a volume held in memory.

`WalkFreeClusters` needs more care, because the interface does not say whether `GetNextCluserFree` may answer with the cluster it was given. If it may, feeding the answer straight back would stall on the first free cluster. If it may not, always adding one would skip the second of two adjacent free clusters. I therefore continue from the answer when it lies beyond the cluster asked about, and from the next number otherwise. In the inclusive case some clusters are asked about twice, which does no harm, and the loop always moves forward.

The start of the free walk has to come from the input without taking new bytes. A new field would shift the volume behind the parameters and change what every saved input means. The first offset already exists, so I reduce `from` modulo the cluster count plus 2. For 100 clusters and `from` equal to 5000, the remainder by 102 is 2, so the walk starts at the first heap cluster. Adding 2 also keeps the divisor above zero when a damaged boot sector leaves a count of 0. I considered converting `from` to a sector and then to a cluster, but most 64-bit values lie past a small volume, so that would rarely start anywhere useful.

For the listing, the exFAT override calls its output parameter `sectors`, so the slots hold the first sector of each cluster, not its number. I rename the array to `firstSectors` and pass each value through `GetCluserFromSector` before probing it. The interface promises the count alone when it exceeds the capacity and -1 for a bad range. A result of 3 therefore probes three slots, while 40 or -1 probes none, because the loop requires both `k < listed` and `listed <= 16`.

The reuse question changes who owns the stream. `ReadStreamBounded` takes over the reference, so `IsDataReused` has to come first. I hold the stream in a `CDRRefPtr`, ask the question while it is held, and pass it on with `Detach`. A record without a stream is skipped. `ReadStreamBounded` has received such null results until now, so there was no data to read for them anyway. The question is put for live files too, since the interface defines the answer as false for them, and that path deserves input as well.

I thought about aborting when a cluster mapped to its sector and back does not return the same number. That is an attractive check, but it turns a coverage target into a judge of correctness on volumes with nonsensical geometry, and I would first have to confirm what the volume promises there. For now the target only makes the calls and leaves it to the sanitizers to object. The results are discarded, as the neighbouring calls already do.

A test of this should replay a few small volumes through the entry point: one with a chained file, one with a chain that loops, one with a deleted file over clusters in use, and one with fewer than sixteen free clusters in the range. Each should return 0 and finish quickly. An empty input is worth replaying too, because every parameter then reads as 0. The comment at the top of the file describes what the target does in order, so it has to mention the new steps as well.

@@ -1,7 +1,8 @@
 // The input as a whole exFAT volume: folders walked from the root as the
 // scan reads them (the folder's stream, then its entry sets), every record's
-// data read, then the free-space queries and windows at offsets taken from
-// the input.
+// data read, its reuse asked about and its cluster chain followed, then the
+// free clusters stepped through, and the free-space queries and windows at
+// offsets taken from the input.
 #include <algorithm>
 #include <deque>
 
@@ -21,6 +22,8 @@
 // The limit counts decode steps across the whole walk, not per folder, and failed steps count too.
 constexpr size_t kMaxRecords = 200;
 constexpr long long kMaxFolderBytes = 1 << 20;
+// The limit holds for each walk along clusters; a chain may loop.
+constexpr size_t kMaxClusterSteps = 64;
 
 // Returns the folder's whole stream, capped at 1 MiB, or nothing when there is no stream, the size
 // is zero or less, or Read returns nonzero.
@@ -35,6 +38,36 @@
     return bytes;
 }
 
+// Asks what a scan asks about one cluster. Returns false, with nothing asked, when the cluster lies
+// outside the heap, whose clusters are numbered from 2.
+bool ProbeCluster(IDRFileSystem& fs, unsigned long long cluster)
+{
+    if (cluster < 2 || cluster - 2 >= fs.GetCountCluser()) return false;
+    fs.IsCluserFree(cluster);
+    fs.GetCluserFromSector(fs.GetSectorOfFirstCluser(cluster));
+    return true;
+}
+
+// Follows the chain from cluster until it leaves the heap; any end mark does.
+void WalkChain(IDRFileSystem& fs, unsigned long long cluster)
+{
+    for (size_t step = 0; step < kMaxClusterSteps && ProbeCluster(fs, cluster); ++step) {
+        cluster = fs.GetNextCluser(cluster);
+    }
+}
+
+// Steps from one free cluster to the next, starting at cluster.
+void WalkFreeClusters(IDRFileSystem& fs, unsigned long long cluster)
+{
+    for (size_t step = 0; step < kMaxClusterSteps; ++step) {
+        const unsigned long long next = fs.GetNextCluserFree(cluster);
+        if (!ProbeCluster(fs, next)) return;
+        // An answer that is not past the cluster asked about is stepped over, so the walk always
+        // advances.
+        cluster = next > cluster ? next : cluster + 1;
+    }
+}
+
 void WalkVolume(IDRFileSystem& fs)
 {
     // The root record is built by hand: its position is the root cluster with position type 1, and
@@ -47,7 +80,8 @@
     std::deque<Record> folders = {root};
     size_t records = 0;
     while (!folders.empty() && records < kMaxRecords) {
-        // The front is read before it is popped, because the reference would dangle afterwards.
+        // The front is walked and read before it is popped, because the reference would dangle afterwards.
+        WalkChain(fs, folders.front()->GetFilePosition());
         std::vector<uint8_t> bytes = FolderBytes(fs, *folders.front());
         folders.pop_front();
         CDRExFatFdt fdt(bytes.data(), static_cast<int>(bytes.size()), false, false);
@@ -65,7 +99,13 @@
                 continue;
             }
             int selector = -1;
-            ReadStreamBounded(fs.GetStream(record.Get(), selector));
+            WalkChain(fs, record->GetFilePosition());
+            CDRRefPtr<IDRFileStream> stream =
+                CDRRefPtr<IDRFileStream>::Adopt(fs.GetStream(record.Get(), selector));
+            if (!stream) continue;
+            // Asked first, because the read takes over the stream's reference.
+            fs.IsDataReused(record.Get(), stream.Get());
+            ReadStreamBounded(stream.Detach());
         }
     }
 }
@@ -86,10 +126,16 @@
         kFileSystemExfat, MakeFuzzVolume(std::move(volume)).Get(), nullptr, 0, sectors, 0, nullptr, 0));
     if (!fs) return 0;
     WalkVolume(*fs);
+    // The first offset also picks the cluster where the walk over free clusters starts.
+    WalkFreeClusters(*fs, from % (fs->GetCountCluser() + 2));
     fs->GetFreeSpaceSize();
-    unsigned long long clusters[16] = {};
-    // Sixteen slots are passed with a count of 16.
-    fs->GetFreeClusers(from, to, clusters, 16);
+    unsigned long long firstSectors[16] = {};
+    // Sixteen slots are passed with a count of 16. They take each cluster's first sector; a result
+    // above 16 is a count alone, and -1 a bad range.
+    const long long listed = fs->GetFreeClusers(from, to, firstSectors, 16);
+    for (long long k = 0; k < listed && listed <= 16; ++k) {
+        ProbeCluster(*fs, fs->GetCluserFromSector(firstSectors[k]));
+    }
     fs->GetOffsetEnd(from, static_cast<long long>(to), mode & 1);
     fs->GetDistance(from, to, mode & 1);
     // Mode bit 0 picks the flag for the offset queries; bit 1 picks 3 rather than 1 as the
